The Start and End range checks return the text that a refused box shows while its message is open: the typed address in four digits, or the entry as typed when it holds no address. The tests compare the corrected boxes, the message and the focus, but not this text, so a wrong one would go unnoticed. Please have every refused row of both checks state the text it expects. The End rows should also include a refused address typed in a shorter form than four digits. Accepted entries need no expectation for this text.

The tests for checkStart and checkEnd compare check.boxes, check.message and check.focusBack, and the comment at the top of the file says that the tests compare all three. RangeCheck has a fourth result, refusedText. It is the content of the checked box while the message is open: the typed address in four digits, or the text as typed when it holds no address. Neither startCheck nor endCheck looks at it, so that rule is unprotected.

The Start row "12345 checked as 2345" shows what slips through. With chipEnd 0x1FFF it expects the boxes 0000 and 1FFF together with the refused message, and that is where the row's columns end. If checkStart put the raw 12345 into refusedText, or left the member empty, the row would still pass. With an expected refused text of 2345 in the row, both mistakes make it fail. The corrected boxes cannot reveal them, because a refused Start always ends up as 0000 whatever was typed.

I want the expectation to sit in the existing rows as one more column after message. The alternative is a separate test with its own table, but it would have to repeat the inputs that startCheck_data and endCheck_data already hold: an address beyond the part, an empty box, text that is not hex and, for Start, nine digits. Keeping the columns together means one row describes the whole outcome of leaving a box. The cost is that accepted rows need a value in the new column too, since every row of a Qt Test table has to fill all columns.

For accepted entries the description of refusedText gives no firm value. It speaks only of the time while the message is open, and an accepted entry opens no message. Expecting an empty string there would pin down something that is not promised. So those rows carry an empty placeholder, and the comparison runs only when the row's message is not empty. A comment beside each group of rows says so, to keep the placeholder from being read as an expectation.

The refused Start rows split along the two halves of the rule. 2000 and 12345 are readable addresses, so they are expected as 2000 and 2345. The empty box, 12G and 000000001 hold no address, so they are expected exactly as typed. The nine-digit entry is the interesting one: its number is 1, yet it is refused for its length, so the box must show all nine digits and not 0001.

The End rows have a gap of their own. Their refused entries are 00FF, 2000, an empty box and -5, and for each of these the expected refused text equals the typed text. A checkEnd that simply copied its input into refusedText would satisfy all four. I therefore add a row that types ff with Start at 0100 and chipEnd 0x1FFF. FF is below 0100, so the entry is refused, End becomes 1FFF, and the text during the message should be 00FF. The boxes are defined to hold four upper-case digits, which is why I expect upper case here as well. No such row exists in endCheck_data today, so this form of input goes untested for End when the address is refused.

In both test functions the new comparison belongs right after the one for check.message, because the two describe the same moment. It reuses message.isEmpty(), which the focus comparison already uses to tell an accepted entry from a refused one. All existing comparisons stay, and the existing rows keep their inputs and their expected boxes and messages, so nothing that is checked now becomes weaker.

The comment at the top has to change too, since "all three" would no longer be true. It should name the fourth result and say that this result goes unchecked when the entry was accepted. Only test code is affected: checkStart and checkEnd already provide refusedText, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks filling a range of the buffer, reading the typed fill value, and validating the Start and
  * End boxes against a part's last address. Rows from each _data function feed the test of the same
- * name. The range checks take the boxes as text and return corrected boxes, a message and where
- * the focus goes, so the tests compare all three; an empty message means the entry was accepted.
+ * name. The range checks take the boxes as text and return corrected boxes, a message, the text
+ * the refused box shows while the message is open, and where the focus goes, so the tests compare
+ * all four; an empty message means the entry was accepted, and the refused text is not compared.
  */
 #include "image/databuffer.h"
 #include "image/fillanswer.h"
@@ -136,26 +137,31 @@
     QTest::addColumn<QString>("newStart");
     QTest::addColumn<QString>("newEnd");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("refusedText"); // not compared in rows without a message
 
     const QString refused =
         QStringLiteral("Start Address is Out of Range of Chip. Must be between 0000 and 1FFF.");
-    QTest::newRow("four-digit form") << "a" << "1FFF" << 0x1FFF << "000A" << "1FFF" << "";
+    QTest::newRow("four-digit form") << "a" << "1FFF" << 0x1FFF << "000A" << "1FFF" << "" << "";
     // Only the last four digits count, so 12345 turns into 2345. The next row shows that the
     // part's limit is applied to this shortened value: 2345 is above 1FFF.
-    QTest::newRow("low 16 bits kept") << "12345" << "FFFF" << 0xFFFF << "2345" << "FFFF" << "";
+    QTest::newRow("low 16 bits kept") << "12345" << "FFFF" << 0xFFFF << "2345" << "FFFF" << ""
+                                      << "";
     QTest::newRow("12345 checked as 2345") << "12345" << "1FFF" << 0x1FFF << "0000" << "1FFF"
-                                           << refused;
+                                           << refused << "2345";
     // A refused Start goes back to 0000, and End keeps its text even where it could be raised.
-    QTest::newRow("beyond the part") << "2000" << "0080" << 0x1FFF << "0000" << "0080" << refused;
-    QTest::newRow("last address") << "1fff" << "1FFF" << 0x1FFF << "1FFF" << "1FFF" << "";
+    QTest::newRow("beyond the part") << "2000" << "0080" << 0x1FFF << "0000" << "0080" << refused
+                                     << "2000";
+    QTest::newRow("last address") << "1fff" << "1FFF" << 0x1FFF << "1FFF" << "1FFF" << "" << "";
     // A valid Start above End is no error: End is pulled up to it, here from 0080 to 0100, without
     // a message.
-    QTest::newRow("above End copies") << "0100" << "0080" << 0x1FFF << "0100" << "0100" << "";
-    QTest::newRow("empty refused") << "" << "0080" << 0x1FFF << "0000" << "0080" << refused;
-    QTest::newRow("not hex refused") << "12G" << "0080" << 0x1FFF << "0000" << "0080" << refused;
+    QTest::newRow("above End copies") << "0100" << "0080" << 0x1FFF << "0100" << "0100" << "" << "";
+    // Entries that hold no address are shown as typed while the message is open.
+    QTest::newRow("empty refused") << "" << "0080" << 0x1FFF << "0000" << "0080" << refused << "";
+    QTest::newRow("not hex refused") << "12G" << "0080" << 0x1FFF << "0000" << "0080" << refused
+                                     << "12G";
     // Refused for its length, although the number itself is just 1.
     QTest::newRow("nine digits refused") << "000000001" << "0080" << 0x1FFF << "0000" << "0080"
-                                         << refused;
+                                         << refused << "000000001";
 }
 
 void TestFillAndRange::startCheck()
@@ -166,10 +172,13 @@
     QFETCH(QString, newStart);
     QFETCH(QString, newEnd);
     QFETCH(QString, message);
+    QFETCH(QString, refusedText);
 
     const RangeCheck check = checkStart({start, end}, chipEnd);
     QCOMPARE(check.boxes, (RangeBoxes{newStart, newEnd}));
     QCOMPARE(check.message, message);
+    if (!message.isEmpty())
+        QCOMPARE(check.refusedText, refusedText);
     // The focus returns to the box only when its entry was refused.
     QCOMPARE(check.focusBack, message.isEmpty() ? RangeCheck::Focus::Stay : RangeCheck::Focus::Start);
     QCOMPARE(RangeCheck::title, QStringLiteral("Out Range Error"));
@@ -182,6 +191,7 @@
     QTest::addColumn<int>("chipEnd");
     QTest::addColumn<QString>("newEnd");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("refusedText"); // not compared in rows without a message
 
     // The lower limit in the text is the current Start, so this message fits only rows whose Start
     // is 0100.
@@ -189,14 +199,16 @@
         "End Address is Out of Range of Chip. It must be between 0100 and 1FFF.");
     // Unlike checkStart, which moves the other box, checkEnd refuses an End below Start and sets
     // it to the part's last address.
-    QTest::newRow("below Start") << "0100" << "00FF" << 0x1FFF << "1FFF" << refused;
-    QTest::newRow("part's last address") << "0100" << "1FFF" << 0x1FFF << "1FFF" << "";
-    QTest::newRow("beyond the part") << "0100" << "2000" << 0x1FFF << "1FFF" << refused;
+    QTest::newRow("below Start") << "0100" << "00FF" << 0x1FFF << "1FFF" << refused << "00FF";
+    // A refused address is still brought into the four-digit form while the message is open.
+    QTest::newRow("short, below Start") << "0100" << "ff" << 0x1FFF << "1FFF" << refused << "00FF";
+    QTest::newRow("part's last address") << "0100" << "1FFF" << 0x1FFF << "1FFF" << "" << "";
+    QTest::newRow("beyond the part") << "0100" << "2000" << 0x1FFF << "1FFF" << refused << "2000";
     // Equal ends are allowed and mean a range of one byte.
-    QTest::newRow("equal to Start") << "0100" << "100" << 0x1FFF << "0100" << "";
-    QTest::newRow("12345 becomes 2345") << "0000" << "12345" << 0xFFFF << "2345" << "";
-    QTest::newRow("empty refused") << "0100" << "" << 0x1FFF << "1FFF" << refused;
-    QTest::newRow("not hex refused") << "0100" << "-5" << 0x1FFF << "1FFF" << refused;
+    QTest::newRow("equal to Start") << "0100" << "100" << 0x1FFF << "0100" << "" << "";
+    QTest::newRow("12345 becomes 2345") << "0000" << "12345" << 0xFFFF << "2345" << "" << "";
+    QTest::newRow("empty refused") << "0100" << "" << 0x1FFF << "1FFF" << refused << "";
+    QTest::newRow("not hex refused") << "0100" << "-5" << 0x1FFF << "1FFF" << refused << "-5";
 }
 
 void TestFillAndRange::endCheck()
@@ -206,11 +218,14 @@
     QFETCH(int, chipEnd);
     QFETCH(QString, newEnd);
     QFETCH(QString, message);
+    QFETCH(QString, refusedText);
 
     const RangeCheck check = checkEnd({start, end}, chipEnd);
     // The expected Start is the input itself: checking End must never alter it.
     QCOMPARE(check.boxes, (RangeBoxes{start, newEnd}));
     QCOMPARE(check.message, message);
+    if (!message.isEmpty())
+        QCOMPARE(check.refusedText, refusedText);
     QCOMPARE(check.focusBack, message.isEmpty() ? RangeCheck::Focus::Stay : RangeCheck::Focus::End);
 }
 
